When the game's start hangs on a FIFO in place of the key file, the FIFO test is meant to record a failure and still finish. Today it frees the start only once, so a start that opens the FIFO again, or is not waiting on it at that moment, can block the whole test run. The test should finish in those cases too, with the hang reported first.

The test runs `Env.Boot()` through `std::async` and waits up to 60 seconds for it. If the start is not ready by then, `bHung` is true and the test tries to free it: it opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes the descriptor if the open succeeded. It then records the failure and calls `Started.get()`, which has no time limit. So the test ends only if that single attempt was enough to let the start run to its end.

One attempt is enough only when the start blocks on exactly one open, and is blocked there at that moment. Take a start that opens the key file twice with a blocking read. The present code frees the first open, the start reads an end of file and moves on, and the second open then waits for a writer that never comes, so `Started.get()` never returns. The other case is a slow start that is between two opens when the 60 seconds run out. Nobody is reading, `open` returns -1, nothing is closed, and the test again goes on to an endless `get()`. A regression in the very behaviour this test guards would then stall the whole run.

I repeat the attempt until the future is ready. `ReleaseFifoReader` opens and closes a writer, waits up to 20 milliseconds on `Started`, and goes round again if the start is still running. With the start that opens twice, one round frees the first open and a later round frees the second, and `get()` then returns. With the slow start, the -1 from the first round costs only another short wait. The waiting is done by `wait_for`, so no sleep and no further header is needed. A longer first time limit would not help, because a blocking open of a FIFO waits for a writer however long that takes. Keeping one writer open instead would let later opens through, but their reads would then wait for data, since the end of file comes only when the writer closes.

The order of the check matters as well. A start that hangs for a reason other than the FIFO is not freed by any number of writers, so the loop would go on, just as `get()` blocks on such a start today. I therefore put `EXPECT_FALSE(bHung)` before the release, so that the message about the missing writer is recorded whatever happens afterwards. It is an `EXPECT`, so the test continues to the release and to `get()`.

When the start does not hang, `bHung` is false, the release is skipped and the same two checks run on the same values. That is probably the normal path, because `FFileUtil`'s whole-file reads open without blocking and refuse a FIFO. The helper is also harmless if something else has taken the FIFO's place: it opens without `O_CREAT` or `O_TRUNC` and writes no bytes, so it neither makes a file nor changes one.

@@ -58,6 +58,22 @@
             Found.push_back(Path);
     }
     return Found;
+}
+
+// Frees a start that hangs on the FIFO at Path, and returns once Started is ready. A start may open
+// the file more than once, and each blocking open waits for a writer again, so one writer is not
+// sure to be enough.
+void ReleaseFifoReader(const std::string& Path, const std::future<bool>& Started)
+{
+    do
+    {
+        // A non-blocking open for writing fails when nobody is reading, as between two opens of the
+        // start; the next round tries again.
+        const int Writer = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+        // When it succeeds, the waiting open returns, and closing gives the reader an end of file.
+        if (Writer >= 0)
+            ::close(Writer);
+    } while (Started.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own Env; what lasts
@@ -189,17 +205,10 @@
     // thread where a hang can be timed.
     std::future<bool> Started = std::async(std::launch::async, [&] { return Env.Boot()->Keys[0].empty(); });
     const bool bHung = Started.wait_for(std::chrono::seconds(60)) != std::future_status::ready;
+    // Checked before the release, so the hang is reported even if the start cannot be freed.
+    EXPECT_FALSE(bHung) << "the start waits for a writer of the FIFO";
     if (bHung)
-    {
-        // Lets a start that waits on the FIFO read its end, so the test can end.
-        const int Writer = ::open(RBLKeyStoreKeyPath().c_str(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails when nobody is reading, so there may be nothing to
-        // close. When it succeeds, the waiting open returns, and closing gives the reader an end
-        // of file.
-        if (Writer >= 0)
-            ::close(Writer);
-    }
-    EXPECT_FALSE(bHung) << "the start waits for a writer of the FIFO";
+        ReleaseFifoReader(RBLKeyStoreKeyPath(), Started);
     // get() waits for the other thread to finish, so the subsystem is touched from here only after
     // its start is over.
     EXPECT_TRUE(Started.get());
